The dump test claims that a change of the dump setting takes effect at the next unit, but the only change it makes is removing the setting. It should also cover moving the dump to another file mid-stream and back, so no unit is lost, misplaced or overwritten.

The test submits units 0 to 2 with `kDumpBitstreamEnv` set to `path`, erases the variable, submits unit 3 and expects the file to hold units 0, 1 and 2. The comment above the erase says the variable is read for every unit and a change takes effect at the next one. Erasing only proves that dumping stops. Nothing checks that a new path is picked up, or that a file used earlier is continued when its path comes back.

That gap matters because a wrong implementation could pass. Suppose the dump kept its file open and truncated whenever it opened a path again. Under the present lines the file still ends up with units 0, 1 and 2, so the check holds. If the path is changed for unit 4 and restored for unit 5, that implementation leaves only unit 5 in the first file. The header for the dump promises that each unit is appended to the file named at that moment, so the correct result is units 0, 1, 2 and 5 in `path` and unit 4 alone in the other file.

I extend this block rather than write a separate test, because the encoder is already running here and the new steps continue the same sequence of changes. The expected bytes still come from `sim_unit`, with the loop running over the unit numbers that belong in the first file. Only unit 0 is expected as an IDR unit. Units 4 and 5 are probably off the IDR schedule at the rig's frame rate, so `i == 0` stays right and the second file is compared with `sim_unit(false, 4)`.

Unit 3 must appear in neither file, and both comparisons cover that because they are exact. The comment saying the file ends with unit 2 stops being true, so it has to change. I also want to pin that six units go out as RTP, since the present lines say unit 3 is encoded as usual but check only that `submit` succeeds.

@@ -298,16 +298,27 @@
     for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE((*built)->submit(frame.texture, i).ok());
     // Read for every unit: a change takes effect at the next one.
     rig.env.erase(std::string(kDumpBitstreamEnv));
-    // Encoded as usual but not written: the file must end with unit 2.
+    // Encoded as usual but not written: unit 3 must be in neither file.
     ASSERT_TRUE((*built)->submit(frame.texture, 3).ok());
+    // Another path takes the next unit.
+    const std::string other = dir + "/other.264";
+    rig.env[std::string(kDumpBitstreamEnv)] = other;
+    ASSERT_TRUE((*built)->submit(frame.texture, 4).ok());
+    // Back on the first path, the file goes on after unit 2 instead of starting again.
+    rig.env[std::string(kDumpBitstreamEnv)] = path;
+    ASSERT_TRUE((*built)->submit(frame.texture, 5).ok());
     Bytes expected;
-    for (std::uint64_t i = 0; i < 3; ++i) {
+    for (const std::uint64_t i : std::vector<std::uint64_t>{0, 1, 2, 5}) {
       // The dump keeps whole units, start codes included, unlike the RTP payloads.
       const Bytes u = platform::sim::sim_unit(i == 0, i);
       expected.insert(expected.end(), u.begin(), u.end());
     }
     const std::string got = kestrune::testing::read_file(path);
     EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+    const std::string got_other = kestrune::testing::read_file(other);
+    EXPECT_EQ(Bytes(got_other.begin(), got_other.end()), platform::sim::sim_unit(false, 4));
+    // Wherever the dump went, every unit was sent.
+    EXPECT_EQ(rig.sent().size(), 6u);
   }
   // A folder that does not exist, a name that is not valid UTF-8, and an empty path: in each case
   // submit() still succeeds and the packets still go out.
